On Windows the program gives up on a standard stream that is a pipe in non-blocking mode. An input pipe with nothing in it yet is treated as a failed read, and an output pipe that is briefly full is treated as lost, although the program at the other end is still there. The start of a message longer than the read buffer is thrown away too. Reads and writes should wait until data or room appears, without changing the pipe's mode, and Ctrl-C at a line prompt should still end the program. A diagnostic line should get about a second for a full pipe to drain.

The contract for this layer is that terminalRead waits while a non-blocking input has nothing yet, and that terminalWrite waits while a non-blocking output is full. The Windows code meets neither promise. Each function makes one ReadFile or WriteFile call and judges the stream by that single result. That is enough when the call itself blocks. A pipe set to PIPE_NOWAIT by whoever created it returns immediately, and its "not now" is taken for "never".

On the read side, an empty PIPE_NOWAIT pipe makes ReadFile return FALSE with ERROR_NO_DATA while the writer is still connected. The present condition excuses only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, so lastFailure becomes failureOf(input, ERROR_NO_DATA), which is EPIPE, and the function returns 0. The console then asks terminalFailure for the reason and treats the input as lost. A parent that starts the program and sends its first line a few milliseconds later is therefore already too late.

On the write side the signal is different. A full non-blocking pipe makes WriteFile return TRUE with n equal to 0. The present lines treat n == 0 like a failure, store EIO and return false. For a device that accepts nothing and gives no reason, that is a fair answer, and I want to keep it there. For a pipe it is wrong, because a pipe that accepts zero bytes of a non-empty write without an error is only short of room.

The obvious shortcut is to switch the pipe to PIPE_WAIT with SetNamedPipeHandleState at startup and leave the rest alone. I reject it because the mode belongs to the pipe end, not to this process. A parent holding a duplicate of the same handle would find its own calls blocking, and the change would remain after this program exits. The file's opening comment already makes a point of changing no mode that outlives the key read, and the same restraint fits here.

That leaves retrying. Windows offers no dependable wait for "data has arrived" or "room has appeared" on such a pipe, so I sleep between attempts. The first pause is 1 ms, and each one doubles up to 32 ms. A quick partner is noticed quickly, and a program left at a prompt for an hour makes only about thirty cheap calls a second. A fixed pause would have to be either slow to respond or needlessly busy.

The read loop lives in readWaiting, which returns a Windows error code and puts the count in n. It retries only on ERROR_NO_DATA. When the writer closes its end, the next attempt fails with ERROR_BROKEN_PIPE, and terminalRead reports that as a plain end of input, as it does today. The wait therefore ends when the other side leaves, and needs no timeout of its own.

The same function is the right place for message-mode pipes. When a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, but the first ask bytes are already in the buffer. The present code sees only the FALSE, returns 0 and drops them. With a 512-byte buffer and a 700-byte message, the caller gets nothing now; after the change it gets 512 bytes, and the next call gets the remaining 188. A successful read of zero bytes still counts as the end, because some programs send an empty write to mean exactly that.

Writing needs more than a retry. A non-blocking pipe can refuse the whole request when it does not fit, even if there is room for part of it. A request larger than the pipe's entire buffer would then never succeed, however long I waited. So writeWaiting halves the request each time nothing is taken, and treats the pipe as full only when a single byte is refused. After a pause it starts again from the full size, so that a drained pipe is not fed one byte at a time.

Take 6000 bytes going to an empty non-blocking pipe with a 4096-byte buffer that refuses whatever does not fit whole. Today the only attempt asks for 6000 bytes, n is 0, and terminalWrite returns false with lastFailure set to EIO. With the new lines, 6000 is refused and 3000 is taken. The outer loop moves on and asks for the remaining 3000, then 1500, then 750, which fits in the 1096 bytes left. Smaller pieces fill the rest, and after that the function sleeps until the reader makes room. The bytes arrive complete and in order.

If the reader goes away during that wait, WriteFile fails outright, commonly with ERROR_NO_DATA. So that code has opposite meanings on the two sides: "empty for now" for a read and "reader gone" for a write. The read loop consumes it before failureOf is called, so mapping it to EPIPE remains correct for writes, and I note this beside the case label. The halving and waiting apply only when GetFileType says FILE_TYPE_PIPE, so an output of another kind that accepts nothing still ends with EIO.

Ctrl-C needs care, because the program can now spend a long time asleep instead of inside ReadFile. I keep the lineIo(true) and lineIo(false) pair around the whole waiting call, not around each attempt. The stage then stays kLineIo throughout, and a Ctrl-C at a line prompt ends the program at once, as it does during a blocking read. The comment on kLineIo should say that it covers the wait as well.

Standard error has the same weakness: _write reports a non-blocking pipe that accepts nothing as -1 with errno set to ENOSPC, and the line is lost. Here I do not want to wait indefinitely, since this is a diagnostic, probably on the way out, and a reader that has stopped reading should not hang the program. terminalReportFailure therefore retries until the planned pauses add up to at least 1000 ms, and then gives up. I keep _write instead of calling WriteFile directly, so line-end translation stays as it is. The pipe check also keeps a full disk, which can give ENOSPC too, from causing a pointless delay.

Blocking pipes, files and consoles should behave as before, because their first ReadFile or WriteFile gives a final answer and neither loop goes round again. The 65536-byte limit per call stays too; it moves into one constant, because both functions repeat it today.

A test should create pipes with PIPE_NOWAIT on the child's ends. It should delay the first input line and check that the line is read, then close the writer and check for a clean end. For output, it should use a pipe smaller than the text, drain it slowly and compare every byte, then close the reader during a wait and expect the write to fail with EPIPE. A message longer than the read buffer should arrive whole over several reads. Afterwards GetNamedPipeHandleState should still show PIPE_NOWAIT.

@@ -1,7 +1,9 @@
 // The Windows console: ReadFile and WriteFile on the standard handles, their
 // failures told by the errno value the POSIX build gives for the same cause,
 // clearing by the console API, and the single key from _getch, which reads
-// without echo or Enter and changes no mode that outlives it.
+// without echo or Enter and changes no mode that outlives it. A standard
+// pipe in non-blocking mode is waited on here, by trying again; it keeps its
+// mode, which the other programs that hold the pipe's end share.
 #include <conio.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,12 +31,24 @@
 // The console's end-of-input key, Ctrl-Z.
 constexpr unsigned char kEndOfInput = 0x1A;
 
+// The most bytes one ReadFile or WriteFile is asked to move.
+constexpr DWORD kMostBytes = 65536;
+
+// The first and the longest pause, in milliseconds, between two tries at a
+// pipe in non-blocking mode; each pause is twice the one before.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 32;
+
+// How long, in milliseconds, a line of diagnostics waits for room in a pipe.
+constexpr DWORD kReportWait = 1000;
+
 // Where the program stands for a Ctrl-C, which the console handler meets on
 // a thread of its own. The handler and the program move it on only by
 // compare-and-swap, so that no Ctrl-C falls between two of these stages.
 enum Stage : LONG {
   kBetween,      // between the reads and writes of the line prompts
-  kLineIo,       // in one of them: a Ctrl-C ends the program at once
+  kLineIo,       // in one of them, or waiting for its pipe: a Ctrl-C ends
+                 // the program at once
   kInterrupted,  // a Ctrl-C came between them, for the next to act on
   kKey,          // the key read waits: a Ctrl-C is the key
   kTyping,       // the handler is handing that key to the read
@@ -126,7 +140,7 @@
     case ERROR_INVALID_HANDLE:
       return EBADF;
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:
+    case ERROR_NO_DATA:  // of a write: the reader has gone (a read waits)
     case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_DISK_FULL:
@@ -139,6 +153,61 @@
       return ENOMEM;
     default:
       return EIO;
+  }
+}
+
+// How many of size bytes to ask one ReadFile or WriteFile to move.
+DWORD portionOf(std::size_t size) {
+  return size > kMostBytes ? kMostBytes : static_cast<DWORD>(size);
+}
+
+bool isPipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// Sleeps between two tries at a pipe in non-blocking mode, for which Windows
+// has no dependable wait, and makes the next pause longer: a quick partner is
+// met quickly, and a long wait costs next to no processor time.
+void pauseBeforeRetry(DWORD& pause) {
+  Sleep(pause);
+  if (pause < kLongestPause) pause *= 2;
+}
+
+// Reads as ReadFile does, and waits where ReadFile does not: an empty pipe in
+// non-blocking mode fails with ERROR_NO_DATA while its writer is there, and
+// with ERROR_BROKEN_PIPE once the writer has gone. Returns ERROR_SUCCESS
+// with the count in n, or the error.
+DWORD readWaiting(HANDLE input, unsigned char* buffer, DWORD ask, DWORD& n) {
+  DWORD pause = kFirstPause;
+  for (;;) {
+    n = 0;
+    if (ReadFile(input, buffer, ask, &n, nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // The first part of a message longer than the buffer is in; the next
+    // read gets more of it.
+    if (error == ERROR_MORE_DATA) return ERROR_SUCCESS;
+    if (error != ERROR_NO_DATA) return error;
+    pauseBeforeRetry(pause);
+  }
+}
+
+// Writes as WriteFile does, and waits where WriteFile does not: a pipe in
+// non-blocking mode may take nothing, and call that success, when it has no
+// room for all it is given. So half as much is tried each time, or a write
+// larger than the pipe's buffer would never go; the pipe is full when it
+// refuses a single byte. Returns ERROR_SUCCESS with the count in n, which is
+// 0 only where an output other than a pipe took nothing, or the error.
+DWORD writeWaiting(HANDLE output, const char* data, DWORD size, DWORD& n) {
+  DWORD pause = kFirstPause;
+  DWORD ask = size;
+  for (;;) {
+    n = 0;
+    if (!WriteFile(output, data, ask, &n, nullptr)) return GetLastError();
+    if (n != 0 || !isPipe(output)) return ERROR_SUCCESS;
+    if (ask > 1) {
+      ask /= 2;
+    } else {
+      pauseBeforeRetry(pause);
+      ask = size;
+    }
   }
 }
 
@@ -166,18 +235,17 @@
 
 std::size_t terminalRead(unsigned char* buffer, std::size_t size, const char*,
                          std::size_t) {
-  const DWORD ask = size > 65536 ? 65536u : static_cast<DWORD>(size);
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD n = 0;
   lineIo(true);
-  const BOOL read = ReadFile(input, buffer, ask, &n, nullptr);
-  const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+  const DWORD error = readWaiting(input, buffer, portionOf(size), n);
   lineIo(false);
   lastFailure = 0;
   // A pipe whose writer has gone has simply ended.
-  if (!read && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
+  if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE &&
+      error != ERROR_HANDLE_EOF)
     lastFailure = failureOf(input, error);
-  if (!read || n == 0) return 0;
+  if (error != ERROR_SUCCESS || n == 0) return 0;
   // In binary mode the console hands Ctrl-Z over as a byte; typed at the
   // start of a line it ends the input, as Ctrl-D does on a Unix terminal.
   // Piped input stays binary: a 0x1A byte there is data.
@@ -192,14 +260,12 @@
 bool terminalWrite(const char* data, std::size_t size) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   while (size > 0) {
-    const DWORD chunk = size > 65536 ? 65536u : static_cast<DWORD>(size);
     DWORD n = 0;
     lineIo(true);
-    const BOOL written = WriteFile(output, data, chunk, &n, nullptr);
-    const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+    const DWORD error = writeWaiting(output, data, portionOf(size), n);
     lineIo(false);
-    if (!written || n == 0) {
-      lastFailure = written ? EIO : failureOf(output, error);
+    if (error != ERROR_SUCCESS || n == 0) {
+      lastFailure = error == ERROR_SUCCESS ? EIO : failureOf(output, error);
       return false;
     }
     data += n;
@@ -230,7 +296,17 @@
 int terminalFailure() { return lastFailure; }
 
 void terminalReportFailure(const char* text, std::size_t size) {
-  _write(_fileno(stderr), text, static_cast<unsigned int>(size));
+  // A full pipe in non-blocking mode takes nothing, which _write tells as
+  // ENOSPC. Its reader gets a moment to make room and no more: a line of
+  // diagnostics is not worth hanging for.
+  DWORD pause = kFirstPause;
+  DWORD waited = 0;
+  while (_write(_fileno(stderr), text, static_cast<unsigned int>(size)) < 0 &&
+         errno == ENOSPC && isPipe(GetStdHandle(STD_ERROR_HANDLE)) &&
+         waited < kReportWait) {
+    waited += pause;
+    pauseBeforeRetry(pause);
+  }
 }
 
 const char* terminalClearScreen(void (*flush)()) {
